The runner tests check run length only loosely. The long headless run looks for the text "900 frames", which a run of 1900 frames would also satisfy. The replay test does not compare the length that the replay reports with the length that the recording run reported. The two refused replays are checked for exit code and message, but not for having run nothing. Please make these tests read the frame count and game time from the summary line as numbers, and cover a few short fixed-step runs whose length is known in advance.

The runner ends a run with a summary that contains text such as "40 frames, 0.80 s of game time". That line is the runner's own statement of how long it ran, so it is the natural thing for these tests to check. At present they treat it as a plain string to search in, and a substring search is weaker than it looks when the text begins with a number.

The first test shows the problem. It passes when `a.out.find("900 frames")` finds a match anywhere in the output. Output that says "900 frames, 15.00 s of game time" passes, as it should, but output that says "1900 frames, 31.67 s of game time" passes as well, because "900 frames" is a suffix of "1900 frames". A frame limit that overshoots in that way goes unnoticed. Once the number is parsed, the first output gives 900 and the second gives 1900, and a comparison with 900 rejects the second.

The replay test has the same weakness and one more. Its search for "40 frames, 0.80 s of game time" in `b.out` would accept "140 frames, 0.80 s of game time". It also compares the replay only with fixed text. The end line of the recording says 40 frames, but that part of the test never looks at what the recording run printed in its own summary. The promise of a replay is that it repeats the recorded run, so the two summaries should be compared with each other.

I want a small helper that turns the output into two values, `frames` and `seconds`. A longer search string, perhaps with a newline or a space in front of the number, would fix the suffix problem, but it would tie the tests to whatever the runner prints just before the count. It would also leave nothing to compare between two runs. A regular expression that captures both numbers needs no knowledge of the prefix. `regex_search` returns the leftmost match, and the digit group takes the whole run of digits, so "1900" is read as 1900 and not as 900. The cost is one more standard header.

The helper needs a clear result for output without a summary. I let both fields default to -1, which no real run can report, because the pattern accepts digits without a sign. A test that expects 900 frames then fails with -1 against 900, and the streamed output shows why. The same value lets a test state that nothing ran, so no separate flag is needed.

That is useful for the refused replays. The comment in the test says that a replay with its end line cut off is refused with exit 2 and nothing run, yet the checks on `c` cover just the exit code and the word "truncated". The checks on `d`, which passes a `prefs.json` as a replay, likewise stop at the code and the message. If the runner played the frames first and complained afterwards, both would still pass. Expecting -1 frames from each output closes that gap. `RunRunner` collects stdout and stderr together, so a summary on either stream would be found.

With the numbers available, a direct test of run length becomes cheap. I choose runs with a fixed frame time, where the game time should be the frame count times the step: 2 frames at 0.02 give 0.04 s, 25 frames at 0.02 give 0.50 s, 50 frames at 0.01 also give 0.50 s, and 60 frames at 0.02 give 1.20 s. The pair that both reach 0.50 s matters, because it separates the frame count from the time. A runner that ignored the step could not satisfy both rows. All four runs are short, so the test should add little to the suite.

The seconds need some tolerance in that new test. The summary prints two decimals in the replay case, and the runner probably adds up binary fractions that are not exact. I allow 0.005, which is half of the last printed digit and also half of the smallest step in the table, so a run that is off by one frame still fails. I avoid a run of a single frame, since the summary might word a count of one differently and that is not what this test is about.

The comparison between recording and replay can be stricter. Both values come from the same kind of printed text, so equal runs should parse to equal doubles, and `EXPECT_DOUBLE_EQ` is appropriate there. I also pin the recording's count to 40, because otherwise two outputs without a summary would agree with each other at -1.

The existing search for the complete "40 frames, 0.80 s of game time" text stays, since it still fixes the wording and the two decimals. The "900 frames" search can give way to the numeric check: any output from which 900 is parsed contains that text too, so nothing it caught is lost. The runner itself does not change, and the new expectations follow from the limits and steps passed on the command line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "engine/prefs/prefs.h"
@@ -20,6 +21,24 @@
   auto d = std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
   std::filesystem::remove_all(d);
   return d.string();
+}
+
+// The run length the summary line reports ("40 frames, 0.80 s of game time"). Both values are
+// -1 when the output holds no summary, that is when nothing ran.
+struct RunLength {
+  long frames = -1;
+  double seconds = -1;
+};
+
+RunLength ReadRunLength(const std::string& out) {
+  static const std::regex summary("([0-9]+) frames, ([0-9]+\\.[0-9]+) s of game time");
+  RunLength length;
+  std::smatch m;
+  if (std::regex_search(out, m, summary)) {
+    length.frames = std::stol(m[1].str());
+    length.seconds = std::stod(m[2].str());
+  }
+  return length;
 }
 
 TEST(Runner, TwoHeadlessRunsCountTwoOpeningsAndLoadTheLevel) {
@@ -28,7 +47,7 @@
                      std::string(RUNNER_SOURCE_DIR) + "/content";
   Result a = RunRunner(args);
   ASSERT_EQ(a.code, 0) << a.out;
-  EXPECT_NE(a.out.find("900 frames"), std::string::npos) << a.out;
+  EXPECT_EQ(ReadRunLength(a.out).frames, 900) << a.out;
   EXPECT_NE(a.out.find("Scenes/Level_0"), std::string::npos) << "the level scene loads: " << a.out;
   Result b = RunRunner(args);
   ASSERT_EQ(b.code, 0) << b.out;
@@ -36,6 +55,30 @@
   ASSERT_EQ(store.Load(), engine::PrefsStore::LoadResult::Loaded);
   EXPECT_EQ(store.GetInt("ApplicationOpenCount"), 2);
   EXPECT_EQ(store.GetInt("Game_roseCount", -1), 0);
+  std::filesystem::remove_all(data);
+}
+
+// The frame limit is exact, and with a fixed frame time the game time is the frame count times
+// that step.
+TEST(Runner, SummaryGivesTheRunLengthAskedFor) {
+  std::string data = TempDir("runner-length");
+  struct Row {
+    const char* flags;
+    long frames;
+    double seconds;
+  } rows[] = {
+      {"--frames 2 --fixed-dt 0.02", 2, 0.04},
+      {"--frames 25 --fixed-dt 0.02", 25, 0.50},
+      {"--frames 50 --fixed-dt 0.01", 50, 0.50},
+      {"--frames 60 --fixed-dt 0.02", 60, 1.20},
+  };
+  for (const Row& r : rows) {
+    Result res = RunRunner(std::string("--headless ") + r.flags + " --data-dir " + data);
+    ASSERT_EQ(res.code, 0) << r.flags << ": " << res.out;
+    const RunLength length = ReadRunLength(res.out);
+    EXPECT_EQ(length.frames, r.frames) << r.flags << ": " << res.out;
+    EXPECT_NEAR(length.seconds, r.seconds, 0.005) << r.flags << ": " << res.out;
+  }
   std::filesystem::remove_all(data);
 }
 
@@ -119,6 +162,11 @@
   Result b = RunRunner("--headless --replay " + rec + " --data-dir " + data + "/b");
   ASSERT_EQ(b.code, 0) << b.out;
   EXPECT_NE(b.out.find("40 frames, 0.80 s of game time"), std::string::npos) << b.out;
+  const RunLength recorded = ReadRunLength(a.out);
+  const RunLength replayed = ReadRunLength(b.out);
+  EXPECT_EQ(recorded.frames, 40) << a.out;
+  EXPECT_EQ(replayed.frames, recorded.frames) << b.out;
+  EXPECT_DOUBLE_EQ(replayed.seconds, recorded.seconds) << b.out;
 
   // Cut the end line off: refused, exit 2, nothing run.
   std::string whole;
@@ -130,9 +178,11 @@
   Result c = RunRunner("--headless --replay " + rec + " --data-dir " + data + "/c");
   EXPECT_EQ(c.code, 2) << c.out;
   EXPECT_NE(c.out.find("truncated"), std::string::npos) << c.out;
+  EXPECT_EQ(ReadRunLength(c.out).frames, -1) << "nothing ran: " << c.out;
   Result d = RunRunner("--headless --replay " + data + "/a/prefs.json --data-dir " + data + "/d");
   EXPECT_EQ(d.code, 2) << d.out;
   EXPECT_NE(d.out.find("not a replay file"), std::string::npos) << d.out;
+  EXPECT_EQ(ReadRunLength(d.out).frames, -1) << "nothing ran: " << d.out;
   std::filesystem::remove_all(data);
 }
 
